The test of the English example's painted texts checks font, colour and alignment, but not which painted text each item says it is. A screen reader depends on that, so a mislabelled text would pass here. The test should also pin the identity of all fifteen texts.

For every text of the example, the loop compares font, colour and alignment with the row of `looks` at the same index. `TextItem` also has a `what` member of type `PaintedText`, by which a screen reader is told what the text is, and the loop does not look at it. This matters because `what` defaults to `PaintedText::title`, so a painting rule that forgets to set it still compiles and still gives a picture that looks right.

Take the status text, "Example data". If its item were left at `PaintedText::title`, the present loop would accept it, because small, white and left are all as expected. With the identity in the row, the same item fails, since the row expects `PaintedText::status`. A card value marked as `cardLabel` is a similar case: its font and colour are right, so the loop passes today, and it would fail once `cardValue` is expected.

I extend `Look` rather than write a second array or a separate test. The rows are already in drawing order and read by the text's index, so one more member keeps everything known about a text on one line, and a new text still needs just one row. The four cards share `cardLabel` and `cardValue`, so their identities go into those two constants and the eight card rows stay as they are. The two headings have the same font, colour and alignment, so until now their rows were identical; `partsHeading` and `resultHeading` make them distinct.

The usage hint expects `PaintedText::captionHint`, because that value stands for the caption line's hint or the note in its place. The expected values follow from the descriptions of `PaintedText`, so the painting rules should already satisfy them. On a mismatch GoogleTest probably prints the enum as raw bytes, as it does for `TextAlignment`, but the `SCOPED_TRACE` with the text's wording still shows which item is wrong.

@@ -156,19 +156,21 @@
     ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(narrow(texts[i].text), narrow(expected[i])) << i;
 
-    // Fonts, colours and alignment of every text, in the same order.
+    // Fonts, colours, alignment and identity of every text, in the same order. A screen reader goes
+    // by the identity, which is the title unless set, so a forgotten one shows only here.
     struct Look {
         FontRole font;
         Colour colour;
         TextAlignment alignment;
-    };
-    const Look cardLabel{FontRole::small, palette::mutedInk, TextAlignment::left};
-    const Look cardValue{FontRole::value, palette::deepGreen, TextAlignment::left};
+        PaintedText what;
+    };
+    const Look cardLabel{FontRole::small, palette::mutedInk, TextAlignment::left, PaintedText::cardLabel};
+    const Look cardValue{FontRole::value, palette::deepGreen, TextAlignment::left, PaintedText::cardValue};
     // Read by the same index as the texts. Too few rows would still compile, with the last ones
     // value-initialised, so a new text needs its row at the matching place.
     const std::array<Look, textCount> looks = {{
-        {FontRole::title, palette::white, TextAlignment::left},
-        {FontRole::small, palette::headerHint, TextAlignment::left},
+        {FontRole::title, palette::white, TextAlignment::left, PaintedText::title},
+        {FontRole::small, palette::headerHint, TextAlignment::left, PaintedText::hint},
         cardLabel,
         cardValue,
         cardLabel,
@@ -177,17 +179,18 @@
         cardValue,
         cardLabel,
         cardValue,
-        {FontRole::strong, palette::ink, TextAlignment::left},
-        {FontRole::strong, palette::ink, TextAlignment::left},
-        {FontRole::small, palette::mutedInk, TextAlignment::right},
-        {FontRole::small, palette::white, TextAlignment::left},
-        {FontRole::small, palette::tableHint, TextAlignment::right},
+        {FontRole::strong, palette::ink, TextAlignment::left, PaintedText::partsHeading},
+        {FontRole::strong, palette::ink, TextAlignment::left, PaintedText::resultHeading},
+        {FontRole::small, palette::mutedInk, TextAlignment::right, PaintedText::captionHint},
+        {FontRole::small, palette::white, TextAlignment::left, PaintedText::status},
+        {FontRole::small, palette::tableHint, TextAlignment::right, PaintedText::tableHint},
     }};
     for (std::size_t i = 0; i < textCount; ++i) {
         SCOPED_TRACE(narrow(texts[i].text));
         EXPECT_EQ(texts[i].font, looks[i].font);
         EXPECT_EQ(texts[i].colour, looks[i].colour);
         EXPECT_EQ(texts[i].alignment, looks[i].alignment);
+        EXPECT_EQ(texts[i].what, looks[i].what);
     }
 }
 
